A yt-dlp run with an inactivity limit is ended as timed out when neither output has said anything for that long, even if it is still working. Joining the downloaded video and audio can take minutes, with nothing printed while the result file grows, so a healthy download can be lost near its end.

When a run has a working folder, changes to the files directly in that folder should also count as a sign of life for the inactivity limit. The absolute limit must still end the run regardless, and runs without a working folder should behave as they do today.

The inactivity limit compares one number, the time stored in `lastActivity`, with the clock. Today that time starts at the moment `run` prepares the child, and the top comment says that it is the output callbacks that renew it. The limit therefore measures silence on the pipes, and it treats that silence as proof that the run is stuck.

For most of a download the two are the same thing, because yt-dlp keeps reporting progress. They part once the streams are fetched and ffmpeg has to join or convert them. That phase probably prints a line at its start and then nothing until it ends, while the output file keeps growing. A large video on a slow disk can easily stay silent longer than a limit that is sensible for a stalled connection.

Raising the limit is the obvious workaround, but it makes every stalled download take longer to notice. Setting it to zero switches the check off altogether. What is missing is a second source of evidence, and `run` already receives it: `workingDirectory` is the folder where relative output names land, so the files being written are normally there.

I want to keep a single activity time and give it one more writer. If the folder has changed, the polling loop stores the current time in `lastActivity`, exactly as an output chunk would. The test against `limits.inactivity` can then stay as it is, and so can the configured limit that is reported when it fires. The time is already atomic, so a store from the loop beside one from the reader thread is safe. The comment above it has to change, though, because the loop now writes the time as well.

The simplest way to detect a write would be to compare the newest modification time in the folder with the current time. I reject that because modification times follow the system clock, or a server's clock on a network folder, while the limits here deliberately use the steady clock. Comparing two looks at the folder avoids the problem: the modification time is only tested for being different, and the moment of the change is taken from `ticksNow()`.

Each look records the name, size and modification time of the files directly in the folder, hidden ones included. Size alone is not enough, since a tool may rewrite a finished file in place to move its index to the front. Names matter too, because renaming a temporary file to its final name is also progress. I do not descend into subfolders: that could turn a cheap listing into a walk over a whole media library.

The first look has to happen before the child starts. Otherwise a file created in the first moments would already be part of the baseline, and its appearance would go unnoticed. I also take it before `lastActivity` is initialised, so that a slow listing does not use up part of the limit before anything has run.

Listing a folder every 100 ms, which is the value of `pollStep`, would be wasteful. The folder is looked at only after the outputs have been quiet for a step of one second, and then at most about once per second. A run that prints progress several times a second never triggers a look. For limits below four seconds the step is a quarter of the limit, so a limit of 2000 ms uses 500 ms. A look is also due once the measured silence has reached the limit, so that a write made just before that point still counts.

Take an inactivity limit of 90 seconds, an absolute limit of 600 seconds and a working folder. The last output line comes at second 60, and a merge then writes its file until second 300. With the present condition the run is ended at about second 150 as timed out. With the folder counted, the look at about second 61 sees a change, later looks keep seeing growth, and the activity time never falls more than a little over a second behind. The merge is left to finish.

Now take the same limits with a download that really stalls at second 60. The first look, at about second 61, still finds a difference, because the folder has changed since the baseline taken before the start. That renews the activity time once. Nothing changes afterwards, so the run ends at about second 151 instead of 150. A delay of about one step is the price of not listing the folder while the outputs are talking, and I think it is a fair one.

The folder may be shared, for example a general downloads folder where another program is also writing. Those writes count as well, so they can hide a stall. I do not try to tell whose file is whose, since the names are chosen by yt-dlp and temporary names vary. The absolute limit is what bounds this case: it is tested first and nothing renews it. I extend its comment to say so, because it now carries that extra duty.

If the folder cannot be read, each listing is empty, two empty listings are equal, and the run falls back to judging by output alone. A file that vanishes between being listed and being examined merely shows up as a change. The listing runs on the calling thread, so an unresponsive network mount could delay the loop. That thread is meant to be a worker that blocks anyway, but it is a reason to keep the looks rare and shallow.

With an empty `workingDirectory`, or with an inactivity limit of zero, no folder is watched and the extra condition is skipped. I keep the watching in a small class local to this source file and leave the signature alone, so existing calls compile as before. The header's comment on `inactivity` speaks only of the two outputs, and it should get a matching sentence separately.

A test can use a shell script as the program, with a short inactivity limit and a temporary working folder. One case appends to a file in that folder at intervals shorter than the limit, prints nothing, and should end as `exited`. A second sleeps without writing and should end as `timedOut`. A third writes steadily past a short absolute limit and should still end as `timedOut`, and a fourth writes to a folder that was not passed as the working one and should be ended for inactivity.

@@ -1,7 +1,9 @@
 /*
  * Runs one program to its end on the calling thread, which blocks, and returns how it ended with
  * its status, output and duration. Output callbacks record the time of the last sign of life, and
- * the polling loop compares it with the limits. The loop only decides why the run is over; every
+ * the polling loop compares it with the limits. While the outputs are quiet, the loop also counts
+ * changes to the files in the working folder as signs of life, since joining or converting a
+ * download can be silent for minutes. The loop only decides why the run is over; every
  * started run then goes through the same closing steps, which stop the process group, drain the
  * pipes and reap before the results are read.
  */
@@ -12,8 +14,16 @@
 #include "social/YtDlpError.h"
 #include "social/YtDlpOutputLines.h"
 
+#include <QDateTime>
+#include <QDirIterator>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace YtDlpProcessRun {
 namespace {
@@ -41,10 +51,80 @@
 
 constexpr std::chrono::milliseconds pollStep{100};
 
+// The usual time between two looks at the working folder. A listing costs more than the other
+// checks of the loop, so it is not made on every pass.
+constexpr std::chrono::milliseconds folderStep{1000};
+
+// Notices work that shows only in the files directly in one folder, by comparing each look at it
+// with the one before. File times are only tested for being different and never compared with a
+// clock, so neither a change to the system time nor a server's own clock matters. A folder that
+// cannot be read looks empty every time, and so never changes. Used by the polling thread only.
+class FolderActivity {
+public:
+    // Takes the first look, which the next one is compared with.
+    FolderActivity(const QString &folder, std::chrono::milliseconds inactivity)
+        : m_folder(folder)
+        , m_inactivity(inactivity)
+        // A short limit gets a shorter step, so that several looks still fit into it.
+        , m_step(std::min<std::chrono::milliseconds>(folderStep, inactivity / 4))
+        , m_files(look(folder))
+        , m_lastLook(ticksNow())
+    {
+    }
+
+    // Whether to look again after `quiet` without a sign of life: once per step, and in any case
+    // when the silence has reached the limit, so that a write made just before still counts.
+    bool isDue(std::chrono::milliseconds quiet) const
+    {
+        return quiet >= m_inactivity || (quiet >= m_step && since(m_lastLook) >= m_step);
+    }
+
+    // Looks again. True when a file came, went, or has another size or modification time.
+    bool hasChanged()
+    {
+        Files files = look(m_folder);
+        m_lastLook = ticksNow();
+        if (files == m_files)
+            return false;
+        m_files = std::move(files);
+        return true;
+    }
+
+private:
+    struct FileState {
+        qint64 size = 0;
+        qint64 modified = 0; // tells a file rewritten in place, whose size stays the same
+
+        friend bool operator==(const FileState &, const FileState &) = default;
+    };
+    using Files = std::map<QString, FileState>;
+
+    // Subfolders are left out: the folder may be the top of a large library.
+    static Files look(const QString &folder)
+    {
+        Files files;
+        QDirIterator entries(folder, QDir::Files | QDir::Hidden);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo info = entries.fileInfo();
+            files.insert_or_assign(entries.fileName(),
+                                   FileState{info.size(), info.lastModified().toMSecsSinceEpoch()});
+        }
+        return files;
+    }
+
+    QString m_folder;
+    std::chrono::milliseconds m_inactivity;
+    std::chrono::milliseconds m_step;
+    Files m_files;
+    qint64 m_lastLook;
+};
+
 }
 
 // A non-empty launchError marks the early returns, where onStarted has not been called and no
-// output has been gathered.
+// output has been gathered. A non-empty workingDirectory also serves the inactivity limit: a change
+// to the files directly in it is a sign of life, as output is.
 YtDlpRunOutcome run(const QStringList &arguments, const YtDlpRunLimits &limits, std::stop_token stop,
                     const std::function<void(const QString &line)> &onOutputLine,
                     const std::function<void(pid_t)> &onStarted, const QString &workingDirectory)
@@ -61,7 +141,14 @@
         return outcome;
     }
 
-    // Touched by the reader thread only, apart from the atomic.
+    // The first look comes before the start, so that the first file written already counts, and
+    // before the activity time is set, so that a slow listing does not use up the limit.
+    std::optional<FolderActivity> folderActivity;
+    if (limits.inactivity.count() > 0 && !workingDirectory.isEmpty())
+        folderActivity.emplace(workingDirectory, limits.inactivity);
+
+    // The reader thread stores the time of each chunk here, and the loop below that of a change in
+    // the working folder. The splitter is touched by the reader thread only.
     auto lastActivity = std::make_shared<std::atomic<qint64>>(ticksNow());
     // The callbacks hold their own shared references to this and to the activity time, so both
     // stay valid for as long as the callbacks exist, even beyond this function.
@@ -108,12 +195,19 @@
             break;
         }
         // Tested before inactivity, so it is the one reported when both have passed. Zero does not
-        // switch it off, as it does for inactivity: the run would end on the first pass.
+        // switch it off, as it does for inactivity: the run would end on the first pass. No sign of
+        // life holds it off, so other programs writing to the working folder cannot keep a stuck
+        // run going beyond it.
         if (since(started) >= limits.absolute) {
             outcome.ending = YtDlpRunOutcome::Ending::timedOut;
             outcome.firedLimitSeconds = wholeSeconds(limits.absolute);
             break;
         }
+        // Silent work still shows in the working folder. A run that keeps writing output never
+        // gets as far as a look.
+        if (folderActivity && folderActivity->isDue(since(lastActivity->load()))
+            && folderActivity->hasChanged())
+            lastActivity->store(ticksNow());
         if (limits.inactivity.count() > 0 && since(lastActivity->load()) >= limits.inactivity) {
             outcome.ending = YtDlpRunOutcome::Ending::timedOut;
             // The configured limit is reported, not the silence measured: a 90-second limit
